When a key or click test of the game window fails, the message often says only that a wait ran out. It does not show whether the press reached the wrong widget, the window had no focus, the page was still loading, or a reload was refused. Such failures depend on real X input and are hard to repeat, so the first message has to be enough. Failed waits for a page reload, a tray icon click, the hide button and page input should report the window, browser, page and mouse events, and an unexpected menu should be identified by its entries. What passes today must still pass.

These tests send real input through xdotool and then wait for an effect: a document completes, a window comes back, a list of keys matches. When the effect does not come, a line such as EXPECT_TRUE(WaitUntil([&] { return Completed(m_game) == 2; })) gives only its own source text and the fact that it was false. The wait has thrown away everything that would explain the failure.

Several quite different causes end in that same false. For F5, the key may have gone to a widget outside the page, the request may have been sent without the document completing, or the browser may have refused the reload. For the tray icon, the click may have landed on something else, or it may have landed correctly and the window ignored it. Each of these leads to a different part of the program, and today I would have to add prints and hope that the failure happens again.

A few checks already do better. PageSaw reports the keys the page saw, the refused reload by button reports the debug lines, and the right-button test reports the page's record. Each of them shows one side only. An empty key list does not say where the focus was, and debug lines do not say whether the button received the release.

So I want one description of the whole situation, which any failing check can append to its message. I call it State and put it in the GameKeys fixture, because the window, the page server and the list of completed documents are all within reach there. It covers the window's visible, minimized and active flags, the focus widget's class, whether the browser is busy and at which address, the requests for /game.html, the completed documents, the balloon, the debug lines, the visible top-level widgets, the mouse events and the page's own record.

An obvious alternative is to print this once in TearDown when the test has failed. That would need fewer call sites, but many of these checks are EXPECT_TRUE, so the test goes on after them. In the F5 test, a first reload that never completes is followed by another focus request and another F5, and by TearDown the first situation is gone. Streaming State() at the check itself records the moment that matters, and gtest evaluates the streamed part only when the check fails, so a passing run never builds the text.

For the mouse side, the base fixture's header already declares MouseLog, which records the mouse events that widgets of the process receive and is meant for failure messages. It calls receivers by their class unless it is given names. GraphicButton4 and GraphicButton5 are both TGraphicButton, so I pass names for these two. The tray icon's window needs none, because its class name, QSystemTrayIconSys, is what TrayIconWindow looks for anyway.

The lifetime of that log needs care. It has to exist before the first check that uses State, so SetUp makes it after StartAndWait and before FocusPage. It also probably has to go before the application does, since it has to listen to the application to see every widget's events. I therefore hold it in a unique_ptr and reset it in a TearDown override before calling GameWindowTest::TearDown. If SetUp stops early, the pointer is still null and the reset does nothing.

The order inside State matters as well. Evaluate returns the page's answer as a plain value, so the event loop presumably runs until the answer arrives, and queued events can then change the window or finish a load. I read everything on the program's side first and ask the page last. If the page no longer answers, the message probably takes longer to appear, but that cost falls only on a test that has already failed.

The page expression must also work where no recording script ran. The launch document in the refusal test probably has no such record, so I ask for window.seen || null together with document.hasFocus(). The answer is then always an object, with seen as null on such a page. The focused value is useful beside the focus widget, because Qt can regard the browser's inner widget as focused while the document disagrees.

Take the double click on the tray icon, and suppose that the window stays hidden. Under the present lines the message says that the wait was false and expected true. Under the new lines it also says that the window is visible false, and it lists the mouse events. If QSystemTrayIconSys appears among their receivers, the click arrived and the restore logic is at fault. If it does not, the pointer or the tray is.

Take also a PageSaw call that expects only "a" when the page has seen no key. Today the text is "the page saw " followed by an empty list. With State appended, the same text is followed by the focus widget and by the page's own focused value. A focus on "no widget of the process" points at the window manager, while a focused page with no keys points at the key routing.

In two places State takes over from a narrower message, and neither may lose information. The wait for the second refusal printed the debug lines, which State also prints, now with the mouse events of the click on GraphicButton5. The right-button wait printed the page's seen record as JSON, and State includes the same record under seen. All the conditions stay as they are, so no check becomes looser.

The menu check at the end of the right-button test says only "a menu opened". The entries of the menu are the quickest way to tell the engine's own context menu from one of the program's, so I add their texts through a small helper, MenuItems. The message is evaluated only when the expectation fails, and it fails only if the cast gave a visible menu, so dereferencing the pointer there is safe. For text building I use ::testing::Message, which writes booleans as true and false and needs no further include.

I add no test for State itself, since a deliberately failing check has no place in this suite. What has to hold is that every existing test still passes with the log in place, which also shows that the log swallows no mouse event. The message is best checked by hand, by temporarily expecting a wrong count in one of the waits and reading what comes out, once with the window shown and once with it hidden to the tray.

@@ -17,7 +17,20 @@
         ServeRecordingPage("/game.html");
         m_game = At(QStringLiteral("/game.html?server=1"));
         ASSERT_TRUE(StartAndWait(m_game));
-        ASSERT_TRUE(FocusPage());
+        // The log tells other receivers by their class alone, which these two buttons share.
+        const std::vector<std::pair<const QObject*, std::string>> names = {
+            {m_window->GraphicButton4, "GraphicButton4"},
+            {m_window->GraphicButton5, "GraphicButton5"},
+        };
+        m_mouse = std::make_unique<MouseLog>(names);
+        ASSERT_TRUE(FocusPage()) << State();
+    }
+
+    void TearDown() override
+    {
+        // Before the application, whose events it listens to, ends.
+        m_mouse.reset();
+        GameWindowTest::TearDown();
     }
 
     static void Key(const QString& keys) { Xdo({QStringLiteral("key"), keys}); }
@@ -30,7 +43,7 @@
         if (WaitUntil([&] { return SeenKeys() == keys; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "the page saw " << ::testing::PrintToString(SeenKeys());
+               << "the page saw " << ::testing::PrintToString(SeenKeys()) << State();
     }
 
     static void ClickAt(QPoint point, int button = 1, int repeat = 1)
@@ -56,7 +69,49 @@
              QStringLiteral("--repeat"), QString::number(repeat), QStringLiteral("1")});
     }
 
+    // The texts of a menu's entries, which tell whose menu it is.
+    static QStringList MenuItems(const QMenu& menu)
+    {
+        QStringList items;
+        for (const QAction* action : menu.actions())
+            items.append(action->text());
+        return items;
+    }
+
+    // Where the game stands, for the message of a failed check. The page is asked last: the
+    // event loop runs while it answers, and the rest may move on meanwhile.
+    std::string State()
+    {
+        const TWebBrowser& page = *m_window->WebBrowser1;
+        const QWidget* focus = QApplication::focusWidget();
+        ::testing::Message state;
+        state << "\nthe window: visible " << m_window->isVisible() << ", minimized "
+              << m_window->isMinimized() << ", active " << m_window->isActiveWindow();
+        state << "\nthe keyboard focus: "
+              << (focus ? focus->metaObject()->className() : "no widget of the process");
+        state << "\nthe browser: busy " << page.Busy() << ", at "
+              << page.LocationURL().toStdString();
+        state << "\nrequests for /game.html: " << m_http->Count("/game.html");
+        state << "\ndocuments completed: " << ::testing::PrintToString(m_completed);
+        state << "\nthe balloon: " << ::testing::PrintToString(BalloonTexts());
+        state << "\ndebug lines: " << ::testing::PrintToString(DebugLines());
+        state << "\nvisible top-level widgets:";
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                state << " " << widget->metaObject()->className();
+        state << "\nmouse events since the game started:\n" << m_mouse->Text();
+        // A page without the recording script has no record.
+        const QString record = Evaluate(QStringLiteral("JSON.stringify({focused: "
+                                                       "document.hasFocus(), "
+                                                       "seen: window.seen || null})"))
+                                   .toString();
+        state << "\nthe page: " << record.toStdString();
+        return state.GetString();
+    }
+
     QString m_game;
+    // The mouse events since the game started, for State.
+    std::unique_ptr<MouseLog> m_mouse;
 };
 
 TEST_F(GameKeys, EveryKeyPressReachesThePageOnce)
@@ -90,11 +145,11 @@
 TEST_F(GameKeys, F5ReloadsTheGamePageOnce)
 {
     Key(QStringLiteral("F5"));
-    EXPECT_TRUE(WaitUntil([&] { return Completed(m_game) == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return Completed(m_game) == 2; })) << State();
     EXPECT_EQ(m_http->Count("/game.html"), 2);
-    ASSERT_TRUE(FocusPage());
-    Key(QStringLiteral("F5"));
-    EXPECT_TRUE(WaitUntil([&] { return Completed(m_game) == 3; }));
+    ASSERT_TRUE(FocusPage()) << State();
+    Key(QStringLiteral("F5"));
+    EXPECT_TRUE(WaitUntil([&] { return Completed(m_game) == 3; })) << State();
     EXPECT_EQ(m_http->Count("/game.html"), 3);
 }
 
@@ -116,7 +171,7 @@
     EXPECT_FALSE(m_window->WebBrowser1->Busy());
     const QPoint button = ScreenPoint(*m_window->GraphicButton5, {40, 10});
     ClickAt(button);
-    EXPECT_TRUE(WaitUntil([&] { return Completed(address) == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return Completed(address) == 2; })) << State();
     EXPECT_EQ(m_http->Count("/game.html"), 3) << "the first game, its second start, one reload";
 }
 
@@ -145,7 +200,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         return DebugLines().count(refused) == 2 ||
                DebugLines().contains(refused + QStringLiteral(" (1 more within 1 s)"));
-    })) << DebugLines().join(", ").toStdString();
+    })) << State();
     EXPECT_FALSE(m_window->WebBrowser1->Busy());
     EXPECT_EQ(Completed(made), 1);
     EXPECT_EQ(m_window->WebBrowser1->LocationURL(), made);
@@ -165,15 +220,15 @@
     QWidget* icon = TrayIconWindow();
     ASSERT_NE(icon, nullptr) << "the tray icon has no window of its own";
     ClickTrayIcon(*icon, 2);
-    EXPECT_TRUE(WaitUntil([&] { return m_window->isVisible(); }));
+    EXPECT_TRUE(WaitUntil([&] { return m_window->isVisible(); })) << State();
     EXPECT_FALSE(m_window->isMaximized());
     // The balloon goes with the game's return; it would stand for its 10 s over the window.
     EXPECT_TRUE(BalloonTexts().isEmpty()) << ::testing::PrintToString(BalloonTexts());
 
     // Once more with the hide button.
-    ASSERT_TRUE(FocusPage());
+    ASSERT_TRUE(FocusPage()) << State();
     ClickAt(ScreenPoint(*m_window->GraphicButton4, {38, 10}));
-    EXPECT_TRUE(WaitUntil([&] { return !m_window->isVisible(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !m_window->isVisible(); })) << State();
 }
 
 // A single click is what a player tries first, and all that a StatusNotifier host passes on.
@@ -184,10 +239,10 @@
     QWidget* icon = TrayIconWindow();
     ASSERT_NE(icon, nullptr) << "the tray icon has no window of its own";
     ClickTrayIcon(*icon, 1);
-    EXPECT_TRUE(WaitUntil([&] { return m_window->isVisible(); }));
+    EXPECT_TRUE(WaitUntil([&] { return m_window->isVisible(); })) << State();
     EXPECT_FALSE(m_window->isMinimized());
     // The keys go to the game again.
-    EXPECT_TRUE(FocusPage());
+    EXPECT_TRUE(FocusPage()) << State();
 }
 
 TEST_F(GameKeys, RightButtonsAndTheContextMenuOverThePageAreSwallowed)
@@ -198,10 +253,13 @@
     ClickAt(page, 1);
     ASSERT_TRUE(WaitUntil([&] {
         return Evaluate(QStringLiteral("seen.buttons")).toList() == QVariantList{0};
-    })) << ::testing::PrintToString(Evaluate(QStringLiteral("JSON.stringify(seen)")).toString());
+    })) << State();
     EXPECT_EQ(Evaluate(QStringLiteral("seen.menus")).toInt(), 0);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMenu*>(widget) && widget->isVisible()) << "a menu opened";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const QMenu* menu = qobject_cast<QMenu*>(widget);
+        EXPECT_FALSE(menu && menu->isVisible())
+            << "a menu opened: " << ::testing::PrintToString(MenuItems(*menu));
+    }
 }
 
 } // namespace
